The multi-process test shows killed processes leaving the logs and sends failing once the host is dead, but it says little about what survivors can rely on. It does not check that a killed member's id is refused while the room lives, or that each surviving copy hears exactly once that the room is lost when its host dies, and not before. A room hosted by the test itself that loses a member process is not covered in this file either. Please cover these cases, so that a regression in how a room survives a kill is caught.

The existing scenario kills two processes. First the member far goes and Alice logs "leave 4", then the host goes. At the end both surviving copies get kErrorConnectionLost from a public line and list one player. That proves the connection is dead, but it leaves out two promises the service makes. An id that is no longer in the room fails with kErrorInvalidPlayer, and roomLost is raised once when the host is gone and nobody takes the room over. The chat side probably relies on that signal to tell its user, so a missing or doubled signal matters even when the logs are right.

The two failure codes separate two situations. After far is killed, the room still exists and only player 4 is missing, so a whisper to 4 should give kErrorInvalidPlayer. After the host is killed, there is no room, and a public line gives kErrorConnectionLost. At present only the second code is checked here. If a send to a departed id were silently accepted, Alice's say(4, …) would make errorCode return 0 and nothing would notice. With the new check, that 0 fails against kErrorInvalidPlayer. I place the check right after "leave 4" appears in Alice's log, because by then she has read the notice and the id has no reason to linger on her side.

For roomLost I record which copy reported the loss, in a list of player ids called lost, instead of keeping one shared counter. A counter reaching 2 could mean one signal from Alice and one from Bob, or two from Alice and none from Bob. With ids, the correct outcome holds 2 and 3 once each, in whichever order the two connections break, while a doubled signal from Alice gives 2, 2 and fails on both counts. The lambda reads copy->id when the signal comes, since the ids are not yet assigned when I connect. The list is declared before the two copies, so it outlives their services and no late signal can write to a dead object.

The timing needs some care. The signal comes after the leave notices have been queued, and Bob's last log line need not mean that both signals have arrived. So I wait until lost has at least two entries before counting, rather than assume that the order of the sockets is fixed. I also check that lost is still empty after far dies, because the death of an ordinary member must not be reported as the loss of the room. In the final loop roomEnded() should be true for both copies, which ties the signal to the state the service reports.

The other need is a room whose host runs in the test's own process. In the present scenario the host is a separate process, so its view of a killed member is never compared. I could have folded this into the same test, but it already carries two exact logs, and a second room in it would make a failure harder to place. A separate test with its own loopbackConfig is clearer. It keeps resumeGrace at 0ms for the same reason as the first: the killed process then leaves at once instead of being held for a reconnect.

In that test the host is player 1, Bob is 2 and the child process is 3. After the kill, both copies must log "leave 3", refuse a whisper to 3 with kErrorInvalidPlayer and list two players. Then a public line from the host and a whisper back from Bob prove that the room still carries traffic. For example, say(1, "with you") from Bob must appear as "priv 2>1 with you" in the host's log.

I finish that test by comparing both logs in full, because waiting for single lines would not expose a duplicate or a line sent back to its author. The host's log therefore holds Bob's arrival and his whisper but not its own "go on", and Bob's log holds "go on" but not his whisper. I do not start a replacement process, since whether a freed id is reused is not something this test should decide. The comment above the first test also needs a sentence about the loss being reported once.

@@ -7,12 +7,18 @@
 // A host and a member in processes of their own, two members and a brief visitor in
 // this one. Lines arrive once, in order, only where they are addressed, between the
 // sender's join and leave; processes killed outright (no goodbye, the kernel closes
-// their sockets) leave for everybody, and sends then fail.
+// their sockets) leave for everybody, and sends then fail. Only the host's death loses
+// the room, and each copy left hears of that once.
 TEST(MultiProcess, LinesGoWhereAddressedAndKilledProcessesLeaveForEverybody) {
     SessionConfig config = loopbackConfig();
     config.resumeGrace = 0ms; // a killed process is gone at once
     const auto host = startRoomTool(u"host"_s, config, u"host"_s);
+    QList<PlayerId> lost; // the copies that reported the room lost
     TestCopy alice(config), bob(config);
+    for (TestCopy* copy : {&alice, &bob}) {
+        QObject::connect(copy->service.get(), &SessionService::roomLost, &copy->context,
+                         [&lost, copy] { lost.append(copy->id); });
+    }
     ASSERT_EQ(alice.joinWhenListed(u"alice"_s), 2);
     ASSERT_EQ(bob.joinAs(u"bob"_s), 3);
     const auto far = startRoomTool(u"join"_s, config, u"遠い人"_s);
@@ -38,6 +44,8 @@
     EXPECT_EQ(names, (QStringList{u"host"_s, u"alice"_s, u"bob"_s, u"遠い人"_s}));
     far->killHard();
     ASSERT_TRUE(logShows(alice, u"leave 4"_s));
+    EXPECT_EQ(errorCode(alice.say(4, u"still there?"_s)), kErrorInvalidPlayer);
+    EXPECT_TRUE(lost.isEmpty());
 
     // Alice stops handling events for a moment, so the notices wait in her queue.
     alice.service->unregisterEventReceiver(alice.handle);
@@ -58,8 +66,38 @@
     aliceExpected.insert(3, u"priv 1>2 内緒"_s);
     EXPECT_EQ(alice.log, aliceExpected);
     EXPECT_EQ(bob.log, visits + QStringList{u"leave 2"_s});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return lost.size() >= 2; }));
     for (TestCopy* copy : {&alice, &bob}) {
+        EXPECT_EQ(lost.count(copy->id), 1);
+        EXPECT_TRUE(copy->service->roomEnded());
         EXPECT_EQ(errorCode(copy->say(kEveryone, u"hello?"_s)), kErrorConnectionLost);
         EXPECT_EQ(copy->service->listPlayers()->count(), 1);
     }
 }
+
+// The host in this process, a member in one of its own: killing that process costs the
+// room that member alone. Its id is refused from then on, and the others go on talking.
+TEST(MultiProcess, RoomHostedHereGoesOnAfterAMemberProcessIsKilled) {
+    SessionConfig config = loopbackConfig();
+    config.resumeGrace = 0ms; // a killed process is gone at once
+    TestCopy host(config), bob(config);
+    ASSERT_EQ(host.hostAs(u"host"_s), 1);
+    ASSERT_EQ(bob.joinAs(u"bob"_s), 2);
+    const auto far = startRoomTool(u"join"_s, config, u"遠い人"_s);
+    ASSERT_TRUE(logShows(bob, u"join 3 遠い人"_s));
+    far->type(u"こんにちは"_s);
+    ASSERT_TRUE(logShows(bob, u"pub 3>0 こんにちは"_s));
+    far->killHard();
+    for (TestCopy* copy : {&host, &bob}) {
+        ASSERT_TRUE(logShows(*copy, u"leave 3"_s));
+        EXPECT_EQ(errorCode(copy->say(3, u"still there?"_s)), kErrorInvalidPlayer);
+        EXPECT_EQ(copy->service->listPlayers()->count(), 2);
+    }
+    ASSERT_TRUE(host.say(kEveryone, u"go on"_s).ok());
+    ASSERT_TRUE(logShows(bob, u"pub 1>0 go on"_s));
+    ASSERT_TRUE(bob.say(1, u"with you"_s).ok());
+    ASSERT_TRUE(logShows(host, u"priv 2>1 with you"_s));
+    const QStringList visit{u"join 3 遠い人"_s, u"pub 3>0 こんにちは"_s, u"leave 3"_s};
+    EXPECT_EQ(host.log, QStringList{u"join 2 bob"_s} + visit + QStringList{u"priv 2>1 with you"_s});
+    EXPECT_EQ(bob.log, visit + QStringList{u"pub 1>0 go on"_s});
+}
